A receipt commit works through a temporary folder inside the receipt folder. If the process dies mid-write, or the folder cannot be deleted at that moment, that folder stays there for good, because no later commit looks for it. An error other than a file error leaves one behind too. A commit that writes a receipt should clear out temporary receipt folders untouched for more than a day, without disturbing one another running process may be using. A commit should also try to delete its own temporary folder whichever error ends the write. Receipts, thrown errors and the project checks stay as they are.

For each receipt that `contains()` does not confirm, `commit()` calls `createPrivateTempDir` with the prefix `receipt-` inside the receipt folder, writes a file named `marker` there, and lets `writeFileAtomically` rename it to the target. The temporary folder is then deleted at one of two places: at the start of the `FileException` handler, or after the try block when the write succeeds. Both depend on the process reaching them.

That leaves three ways for a folder to survive. The process can be killed between `createPrivateTempDir` and either deletion. `removeRecursively` can fail, for example because a virus scanner on Windows holds the folder open, and its result is ignored. An exception that is not a `FileException`, such as `std::bad_alloc` while the path or the bytes are built, skips both deletions. The last case is rare, but it has the same consequence: a folder that no code here returns to.

The leftovers are small, but the receipt folder lives in the user's data and is never recreated, so they accumulate for as long as the app is used. The store owns the `receipt-` naming, so it is the right place to recognise and delete them. I see two parts to this: make the ordinary cleanup independent of the exception type, and let a later commit collect what the ordinary cleanup could not.

For the first part I use a small class, `TemporaryReceiptFolder`, which creates the folder in its constructor and deletes it in its destructor. I considered widening the handler to `catch (...)` instead, but that would mix two questions. Whether another process has already written the receipt is only worth asking after a file failure, while the folder has to go after any failure. A destructor keeps the handler limited to `FileException`.

The destructor alone is not enough, though, because of an order that the present comment already explains: the folder must go before `contains()` is asked in the handler. I therefore give the class a `remove()` that the handler calls first, and the destructor calls the same function. A `m_removed` flag makes the second call do nothing. I could declare the object inside the try block so that unwinding deletes the folder before the handler runs, but then a failure to create the folder would also enter the handler and could be swallowed when the receipt has appeared meanwhile. Today that failure goes straight to the caller, and it should continue to.

For the second part, `removeAbandonedFolders` lists the folders whose names start with `receipt-` and deletes those that have not been modified for more than a day. The age limit is what makes this safe between processes. Several app processes share the receipt folder, so a `receipt-` folder may belong to a write in progress, and its name does not say whose it is. Creating the folder, creating `marker` in it and renaming `marker` away normally take moments, and each of them refreshes the folder's modification time. A day is far beyond that. Putting a process id in the name would need a liveness check per platform, and process ids are reused.

Suppose the receipt folder holds a `receipt-` folder last modified three days ago with a `marker` inside, and a commit arrives with one new identity. Under the present lines the commit creates its own folder, writes the receipt, deletes its own folder and leaves the old one in place. Under the new lines the old folder goes first, then the receipt is written in the same way. If the other folder was modified ten minutes ago, both versions leave it alone, which is right because its owner may still be running.

The sweep runs at most once per commit, just before the first receipt that really has to be written. A commit of three new identities lists the directory once, not three times, and a commit whose receipts are all present does not list it at all. I prefer this to sweeping in the constructor, which would make merely creating a store touch the disk. By the time the sweep runs, `m_folder.prepare()` has returned, so the folder exists. The sweep does fall after the project checks and before the write, but it never consults `isCurrent`, so the number and order of those questions stay the same.

The filters matter. I match the prefix, ask for directories only and exclude symbolic links, so the sweep deletes real folders only. Receipt files are not directories and their names begin with a hex digit of the identity, so they cannot match. The `transfers` subfolder, which belongs to the floor-plan downloads, does not match either. An entry whose modification time cannot be read is skipped, because an invalid `QDateTime` compares as earlier than any valid one and would otherwise look abandoned.

Failures in the sweep are ignored on purpose, since housekeeping must not stop a receipt from being written. If two processes sweep together, one may find a folder half deleted or gone, and that is harmless. If `marker` is deleted but the folder itself is held, its modification time is refreshed, so it becomes due again a day later. One extreme remains: a process suspended for over a day in the middle of a write may lose its folder. Its write then probably fails with a `FileException`, and the existing handler decides as usual whether the receipt has arrived some other way.

The prefix is now needed both when a folder is created and when old ones are looked up, so I keep it in one helper, `temporaryPrefix()`; if the two ever differed, the sweep would silently find nothing. The comment at the top of the file describes the steps of `commit()`, so it has to mention the sweep as well.

A test should plant a `receipt-` folder containing a `marker`, set its time back two days with `std::filesystem::last_write_time`, commit a new identity, and expect the folder gone and the receipt present. A fresh `receipt-` folder and an old `transfers` folder should both survive the same commit. Another case should commit an identity that is already stored and expect the old folder to stay, which pins down that only a writing commit sweeps.

@@ -3,7 +3,9 @@
  * content both are that identity. Each path is built by file(), which rejects malformed identities
  * before they reach the file system. commit() walks its list, asks isCurrent around the folder
  * preparation, skips receipts that contains() confirms, and moves each new one into place from a
- * temporary folder. Nothing is kept in memory, so each query reflects the disk.
+ * temporary folder. Before the first one it writes, it deletes temporary folders that earlier
+ * commits left behind, judged by their age because other processes share the receipt folder.
+ * Nothing is kept in memory, so each query reflects the disk.
  */
 #include "bridge/floor_plans/viewer_tarnel_floor_plan_receipt_store.h"
 
@@ -11,12 +13,24 @@
 #include "platform/app_paths.h"
 #include "platform/regular_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace korvane {
 
 namespace {
+
+// A receipt is written within moments, so a temporary folder untouched for longer than this
+// belongs to no write that is still running.
+constexpr int kAbandonedAfterDays = 1;
+
+// Starts the name of every temporary folder; no receipt and no other subfolder begins like this.
+QString temporaryPrefix()
+{
+    return QStringLiteral("receipt-");
+}
 
 // The fixed alphabet and length also keep separators and dots out of the file name built from the
 // identity.
@@ -32,6 +46,52 @@
 {
     if (!isCurrent()) {
         throw FormatException(QStringLiteral("Projekt se je spremenil."));
+    }
+}
+
+// The folder one receipt is written in before it is renamed into place. It is deleted with this
+// object, whichever way the scope is left.
+class TemporaryReceiptFolder
+{
+public:
+    explicit TemporaryReceiptFolder(const QString &parent)
+        : m_path(createPrivateTempDir(temporaryPrefix(), parent))
+    {
+    }
+    ~TemporaryReceiptFolder() { remove(); }
+    TemporaryReceiptFolder(const TemporaryReceiptFolder &) = delete;
+    TemporaryReceiptFolder &operator=(const TemporaryReceiptFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Tries once; a folder that cannot be deleted now is left to removeAbandonedFolders().
+    void remove()
+    {
+        if (!m_removed) {
+            m_removed = true;
+            QDir(m_path).removeRecursively();
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_removed = false;
+};
+
+// Deletes the temporary folders that a killed process or a failed deletion left in `folder`.
+// Failures are ignored: a later commit tries again, and the receipts do not depend on it.
+void removeAbandonedFolders(const QString &folder)
+{
+    const QString pattern = temporaryPrefix() + QStringLiteral("*");
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{ pattern }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        // An unknown time is invalid and would compare as earlier than the limit.
+        if (modified.isValid() && modified < limit) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        }
     }
 }
 
@@ -89,6 +149,7 @@
 void ViewerTarnelFloorPlanReceiptStore::commit(
     const QStringList &identities, const std::function<bool()> &isCurrent) const
 {
+    bool swept = false;
     for (const QString &identity : identities) {
         requireCurrent(isCurrent);
         const QString target = file(identity);
@@ -99,23 +160,26 @@
         if (contains(identity)) {
             continue;
         }
-        const QString temporary =
-            createPrivateTempDir(QStringLiteral("receipt-"), m_folder.folder());
+        // Once per commit, and only when a receipt is to be written, so that a commit with
+        // nothing new does not list the folder.
+        if (!swept) {
+            removeAbandonedFolders(m_folder.folder());
+            swept = true;
+        }
+        TemporaryReceiptFolder temporary(m_folder.folder());
         try {
             AtomicWriteOptions options;
-            options.temporaryPath = joinPath(temporary, QStringLiteral("marker"));
+            options.temporaryPath = joinPath(temporary.path(), QStringLiteral("marker"));
             writeFileAtomically(target, identity.toUtf8(), options);
         } catch (const FileException &) {
-            // The temporary folder goes first, since contains can itself throw and would leave the
-            // folder behind.
-            QDir(temporary).removeRecursively();
+            // The temporary folder goes before the receipt is looked for again, not only at the
+            // end of the scope.
+            temporary.remove();
             // Another process may have written the same receipt meanwhile.
             if (!contains(identity)) {
                 throw;
             }
-            continue;
         }
-        QDir(temporary).removeRecursively();
     }
 }
 
